The settings that make the live audio service misbehave hold for every session request and every connection alike. With `dropAfterBlocks` set, a client that reconnects is cut off again, so a test of recovery has to change the state at the right moment. The service also cannot end an accepted socket with a chosen close code, or answer a session request late. Let tests steer requests and connections one by one, through lists `sessionPlan` and `connectionPlan` in `state.liveAudio`, and cover those two cases. A connection's record should say when a setting ended it. Existing settings keep their meaning.

The live audio routes read their test settings straight from `state.liveAudio`, and each setting exists once for the whole service. The session handler takes `sessionStatus`, `socketUrl`, `urlQuery` and `language` from `live`, and the binary callback reads `dropAfterBlocks` again for each block. None of these reads asks which request or which connection it is serving.

That is awkward for the case such settings are most useful for, which is recovery. With `dropAfterBlocks` at 3, the first connection is aborted at its third block. The client asks for a new session and connects again, and the second connection is aborted at its third block as well, because the condition is the same. A test that wants one failure followed by a healthy stream has to clear the setting between the two connections, and that depends on timing.

Session requests have the same problem. With `sessionStatus` at 503 the first request is refused, and so is the retry. Both requests see the same number until somebody changes the state.

The second gap is the kind of failure. The only ending that a setting can cause is `socket->abort()`, which skips the closing handshake. A real service also closes politely, with a code and a reason, and a client may well treat the two differently. Likewise the session answer always goes out at once, so a client's behaviour while it waits for one cannot be tried.

I want a list for each of the two kinds of event. Entry n of `sessionPlan` steers the n-th counted session request, and entry n of `connectionPlan` steers the n-th recorded connection. Both positions are numbers the handlers already have: the `sessionRequests` count before it is raised, and `index`, the record's place in the connection log. No new counter has to be stored. The lists are separate because a session can be requested without any socket following, and then one shared position would drift.

An entry is laid over the common settings instead of replacing them. A small helper, `plannedSettings`, copies `live` and inserts the entry's keys. A null value in an entry removes the common setting, which matters for `socketUrl` and `language`, since the handler tests them with `contains`. The alternative is a setting that the service consumes once, such as a drop that clears itself after firing. I prefer the list: it leaves the test's input untouched, and it can describe several failures in a row.

When a list is missing or shorter than the position, `QJsonArray::at` gives an undefined value, which turns into an empty object, so the common settings come out unchanged. Existing tests that set only `dropAfterBlocks` or `sessionStatus` therefore keep their results. The merged object also carries the tokens and the connection log along, so it must be used for reading only; writes continue to go through `live`.

Take `connectionPlan` as a list holding only `{"dropAfterBlocks": 3}`, with no common setting. Under the present code the list means nothing, `dropAfter` is 0 and neither connection is cut. Under the new code connection 0 gets `dropAfter` 3 and is aborted when `blocks` reaches 3, while connection 1 finds no entry, gets 0 and streams on. For `sessionPlan` holding only `{"sessionStatus": 503}`, the first request is answered with 503 and the second is granted.

For polite endings I add three triggers. `closeAfterBlocks` works like `dropAfterBlocks`, `closeOnText` names a message type such as `audio.done`, and `closeOnOpen` closes an accepted socket right away. All three use `closeCode` and `closeReason`, and the code falls back to `CloseCodeGoingAway`, which is 1001, when none is set. If a drop and a close fall due on the same block, the drop wins, so the result does not depend on anything subtle.

Order matters in every callback. The disconnected callback updates the same record, so the ending has to be the last thing a callback does, after the block or the text has been logged. `closeOnOpen` is checked only after all three connections are made, because the disconnected callback is what calls `liveEnded` and writes the socket's close code into the record. Checking it earlier would leave the pipeline with an open stream that nobody ends.

I also want the record to say that the service ended the connection on purpose. The log already holds `closeCode`, but that alone does not tell a test whether its setting fired or the client left by itself. `endConnection` therefore writes `endedBy` as "drop" or "close" before it touches the socket. The field also appears with the plain `dropAfterBlocks` setting, and it is absent when no setting ended the connection. It only adds to the record, so readers of the other fields are not affected.

For the late answer, `Reply::after` already runs a function with the reply after some milliseconds, unless the peer has gone away. `answerAfter` calls the function directly when the delay is not positive, so the ordinary path stays immediate. Both the refusal and the grant go through it, since a slow error is as plausible as a slow success. The token and the count are stored before the wait, so a second request that arrives meanwhile sees the right position.

There are a few consequences to write down. The refusal of an unknown token creates no record, so it uses up no entry of `connectionPlan`; a request without a bearer token returns before it is counted and uses up no entry of `sessionPlan`. Because the positions come from the stored count and the stored list, a test that empties the connection log also starts `connectionPlan` from the beginning. The comment above the routes has to explain all of this, since it is where the settings are documented.

Tests should pin down the recovery case first: one planned drop, a second connection that gets past three blocks, and `endedBy` present only in the first record. Next come a close with a chosen code and reason seen by the client, a close on `audio.done` whose text is still in the log, and `closeOnOpen` with a record of zero blocks. A null entry should lift a common `sessionStatus` for one request only. Finally, a delayed answer should arrive no earlier than asked, with the token already in the state.

@@ -20,6 +20,40 @@
 
 namespace {
 const QString kLiveAudio = QStringLiteral("liveAudio");
+// The lists in liveAudio that steer single session requests and single connections.
+const QString kSessionPlan = QStringLiteral("sessionPlan");
+const QString kConnectionPlan = QStringLiteral("connectionPlan");
+
+// How a setting ends a connection: without a closing handshake, or with a close code and reason.
+enum class Ending { Drop, Close };
+
+// The settings for number `index` (from 0) of the list `plan`: the common ones in `live`, with
+// those of the list's entry laid over them. A null in the entry takes the common setting away.
+// Without an entry the common settings hold. The result is for reading only: it must not be
+// stored as liveAudio, because the entry's settings would then hold for everyone.
+QJsonObject plannedSettings(const QJsonObject &live, const QString &plan, int index)
+{
+    QJsonObject settings = live;
+    // Past the end of the list `at` gives an undefined value, which reads as an empty object.
+    const QJsonObject own = live.value(plan).toArray().at(index).toObject();
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it) {
+        if (it.value().isNull())
+            settings.remove(it.key());
+        else
+            settings.insert(it.key(), it.value());
+    }
+    return settings;
+}
+
+// Runs `answer` with the reply, at once or after `ms` milliseconds.
+void answerAfter(Reply &reply, int ms, const std::function<void(Reply &)> &answer)
+{
+    if (ms <= 0) {
+        answer(reply);
+        return;
+    }
+    reply.after(ms, [answer](Reply later) { answer(later); });
+}
 
 // Returns a copy: editing the result changes nothing until setLiveState puts it back. A missing
 // entry reads as an empty object, so callers need no check before the first session.
@@ -53,15 +87,47 @@
     live.insert(QStringLiteral("connections"), connections);
     setLiveState(server, live);
 }
+
+// Ends connection `index` because a setting asks for it, and notes that in its record. Callers do
+// this last: the disconnected callback updates the same record.
+void endConnection(Server &server, QWebSocket *socket, int index, Ending ending)
+{
+    updateConnection(server, index, [&](QJsonObject &c) {
+        c.insert(QStringLiteral("endedBy"), ending == Ending::Drop ? QStringLiteral("drop")
+                                                                   : QStringLiteral("close"));
+    });
+    if (ending == Ending::Drop) {
+        socket->abort();
+        return;
+    }
+    const QJsonObject settings = plannedSettings(liveState(server), kConnectionPlan, index);
+    const int code = settings.value(QStringLiteral("closeCode"))
+                         .toInt(int(QWebSocketProtocol::CloseCodeGoingAway));
+    socket->close(QWebSocketProtocol::CloseCode(code),
+                  settings.value(QStringLiteral("closeReason")).toString());
+}
 } // namespace
 
 // Live audio of a recording: POST ".../live-session" hands out a socket address with a one-use
 // token; the socket "/live/audio" takes binary PCM blocks and text messages ("speaker.events",
 // "audio.done"), hands them to the pipeline (which recognises the meeting's live transcript) and
-// records what arrived under state.liveAudio.connections. Tests steer it with
-// state.liveAudio: "sessionStatus" (answer the session request with this error status),
-// "language", "urlQuery" (query items already in the socket address), "socketUrl" (another socket
-// address), "dropAfterBlocks" (close a connection after that many blocks).
+// records what arrived under state.liveAudio.connections. Tests steer it with settings in
+// state.liveAudio.
+//
+// For session requests: "sessionStatus" (answer with this error status), "sessionDelayMs" (answer
+// that many milliseconds later), "language", "urlQuery" (query items already in the socket
+// address), "socketUrl" (another socket address).
+//
+// For connections: "dropAfterBlocks" (drop the connection after that many blocks, without a
+// closing handshake), "closeAfterBlocks" (close it properly after that many), "closeOnText"
+// (close it after a message of this type), "closeOnOpen" (true: close it as soon as it is
+// accepted). The three closing ones send "closeCode" (1001 when not set) and "closeReason". The
+// record of a connection that a setting ended has "endedBy": "drop" or "close".
+//
+// A setting in state.liveAudio itself holds for all requests or connections. The lists
+// "sessionPlan" and "connectionPlan" steer single ones: entry n is an object of the settings above
+// for the n-th counted session request or the n-th record in "connections", and goes before the
+// common settings. [{"dropAfterBlocks": 3}] as "connectionPlan" drops the first connection only.
 void registerLiveAudioRoutes(Server &server)
 {
     // The route handlers keep this plain pointer and so rely on the server being alive when they
@@ -79,15 +145,20 @@
                      // The count is raised before the outcome is known and is stored on both paths
                      // below, so refused requests count too. A request without a bearer token
                      // returned earlier and is not counted.
-                     live.insert(QStringLiteral("sessionRequests"),
-                                 live.value(QStringLiteral("sessionRequests")).toInt() + 1);
-                     const int forced = live.value(QStringLiteral("sessionStatus")).toInt();
+                     const int earlier = live.value(QStringLiteral("sessionRequests")).toInt();
+                     live.insert(QStringLiteral("sessionRequests"), earlier + 1);
+                     // The number of earlier requests is this one's place in the plan.
+                     const QJsonObject settings = plannedSettings(live, kSessionPlan, earlier);
+                     const int delayMs = settings.value(QStringLiteral("sessionDelayMs")).toInt();
+                     const int forced = settings.value(QStringLiteral("sessionStatus")).toInt();
                      // Only values from 400 up force an error; a missing status reads as 0 and the
                      // session is granted.
                      if (forced >= 400) {
                          setLiveState(*s, live);
-                         reply.error(forced, QStringLiteral("live_unavailable"),
+                         answerAfter(reply, delayMs, [forced](Reply &r) {
+                             r.error(forced, QStringLiteral("live_unavailable"),
                                      QStringLiteral("Live transcription unavailable"));
+                         });
                          return;
                      }
                      // The suffix adds characters that some encoders rewrite in a query. The
@@ -109,9 +180,9 @@
                      setLiveState(*s, live);
 
                      QUrl url = s->webSocketUrl(QStringLiteral("/live/audio"));
-                     if (live.contains(QStringLiteral("socketUrl")))
-                         url = QUrl(live.value(QStringLiteral("socketUrl")).toString());
-                     const QString extra = live.value(QStringLiteral("urlQuery")).toString();
+                     if (settings.contains(QStringLiteral("socketUrl")))
+                         url = QUrl(settings.value(QStringLiteral("socketUrl")).toString());
+                     const QString extra = settings.value(QStringLiteral("urlQuery")).toString();
                      // setQuery replaces the whole query, including one that came with socketUrl.
                      // The client then has to add token and meetingId to an address that already
                      // has query items.
@@ -120,10 +191,11 @@
                      QJsonObject data{{QStringLiteral("url"), url.toString()},
                                       {QStringLiteral("token"), token},
                                       {QStringLiteral("meetingId"), meetingId}};
-                     if (live.contains(QStringLiteral("language")))
+                     if (settings.contains(QStringLiteral("language")))
                          data.insert(QStringLiteral("language"),
-                                     live.value(QStringLiteral("language")));
-                     reply.envelope(data);
+                                     settings.value(QStringLiteral("language")));
+                     // The token is stored already, so only the answer waits for the delay.
+                     answerAfter(reply, delayMs, [data](Reply &r) { r.envelope(data); });
                  });
 
     server.webSocket(QStringLiteral("/live/audio"), [s](QWebSocket *socket,
@@ -158,7 +230,8 @@
         QJsonArray connections = live.value(QStringLiteral("connections")).toArray();
         // The record's position before it is appended: with two earlier connections this one gets
         // index 2. The callbacks find their record by it, so records must not be removed or
-        // reordered while sockets are open.
+        // reordered while sockets are open. It is also the connection's place in connectionPlan;
+        // refused sockets get no record and so use up no entry there.
         const int index = int(connections.size());
         QJsonObject record{{QStringLiteral("meetingId"), meetingId},
                            {QStringLiteral("blocks"), 0},
@@ -212,17 +285,21 @@
                         first.append(qint16(quint8(bytes[0]) | (quint8(bytes[1]) << 8)));
                     c.insert(QStringLiteral("firstSample"), first);
                 });
-                // Read again for each block, so a test can change it during a stream. With 3, the
-                // third block is still passed on and recorded, then the connection drops without a
-                // closing handshake. The abort comes last because the disconnected callback
-                // updates the same record.
-                const int dropAfter =
-                    liveState(*s).value(QStringLiteral("dropAfterBlocks")).toInt();
+                // Read again for each block, so a test can change them during a stream. With 3,
+                // the third block is still passed on and recorded, then the connection ends. The
+                // ending comes last because the disconnected callback updates the same record.
+                const QJsonObject settings =
+                    plannedSettings(liveState(*s), kConnectionPlan, index);
+                const int dropAfter = settings.value(QStringLiteral("dropAfterBlocks")).toInt();
+                const int closeAfter = settings.value(QStringLiteral("closeAfterBlocks")).toInt();
+                // When both are due at the same block, the drop wins.
                 if (dropAfter > 0 && blocks >= dropAfter)
-                    socket->abort();
+                    endConnection(*s, socket, index, Ending::Drop);
+                else if (closeAfter > 0 && blocks >= closeAfter)
+                    endConnection(*s, socket, index, Ending::Close);
             });
         QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
-                         [server = QPointer<Server>(s), index, heard](const QString &text) {
+                         [server = QPointer<Server>(s), socket, index, heard](const QString &text) {
                              if (!server)
                                  return;
                              Server *s = server;
@@ -243,6 +320,14 @@
                                  texts.append(text);
                                  c.insert(QStringLiteral("texts"), texts);
                              });
+                             // The message that triggers the close is handled and logged first.
+                             // Without the setting, a text that has no type must not match.
+                             const QString closeOn =
+                                 plannedSettings(liveState(*s), kConnectionPlan, index)
+                                     .value(QStringLiteral("closeOnText"))
+                                     .toString();
+                             if (!closeOn.isEmpty() && type == closeOn)
+                                 endConnection(*s, socket, index, Ending::Close);
                          });
         QObject::connect(socket, &QWebSocket::disconnected, socket,
                          [server = QPointer<Server>(s), socket, index, heard] {
@@ -257,6 +342,13 @@
                                  c.insert(QStringLiteral("closeCode"), int(socket->closeCode()));
                              });
                          });
+
+        // Only now that the disconnected callback is in place: it ends the pipeline's live entry
+        // and completes the record, as for any other connection.
+        if (plannedSettings(liveState(*s), kConnectionPlan, index)
+                .value(QStringLiteral("closeOnOpen"))
+                .toBool())
+            endConnection(*s, socket, index, Ending::Close);
     });
 }
 
